The renderer tests look at the world through a window whose bottom-left corner is the world origin. With that view, a drawing path that forgot to subtract the window's left or bottom edge would still produce the expected pixels. Users pan all the time, so such a mistake would misplace elements on screen while the tests stay green. Please also check outlined and filled curves, text, a placed block, the cross for a missing block and filled world rectangles through a window moved away from the origin, with exact device coordinates. Existing checks should stay as they are.

The fixture `Renderer` is an empty class over `KRecordingTest`, so its tests use what the base provides: a recording device, a view and `Look`. The expected values show where the window sits. The closed square ends back at device point (0, 400), which is world (0, 0) on a device 400 pixels high. The arms of the cross for a missing block meet at column 80 and row 240, which is world (10, 20) at 8 pixels a unit. In both cases the left and bottom edges of the window are zero.

That hides a whole class of mistakes. A device column is (x - left) / scale, and a row is the height minus (y - bottom) / scale. When left and bottom are zero, code that drops either term gives the same integers as correct code. Each kind of element here probably reaches the device along a somewhat different path: lines through the pen, polygons and rectangles through their own conversion, text through its truncated origin, and blocks through a composed transform. One correct path therefore says little about the others.

`Look` already takes a left and a bottom argument after the scale, both defaulting to zero, so the base fixture needs nothing new. What is missing is one shared choice of offset. I put a small helper, `LookMoved`, into `Renderer`. It clears the recording and calls `Look(scale, -5, -10)`. Clearing there keeps the counts in the following checks about the moved drawing alone.

The offset is deliberate. Negative edges push the drawing right and up, so the tested coordinates stay inside the window and remain positive. That matters because truncation toward zero and rounding by adding 0.5 disagree for negative whole pixels, and I do not want these cases to depend on which of the two a path uses. The two edges also differ, 5 against 10, so swapping left and bottom fails as well.

Text is a good example. The record has x = 10.3 and y = 5. At scale 0.5 with the corner at the origin, the text origin is 20.6, truncated to column 20, and row 400 - 10 = 390. Through the moved window the column is 15.3 / 0.5 = 30.6, truncated to 30, and the row is 400 - 30 = 370. A `DrawText` that ignored the edges would still give (20, 390), which only the moved case catches. The last check in that test is a font height of 6 at scale 1.0. At scale 0.5 the cell is 12 high and 4 wide, and I assert both, because moving the window must not change sizes.

The square gets two moved cases, since an outline and a fill are different device calls. At scale 0.5 its corner (0, 0) lands on (10, 380) and the opposite corner on (30, 360). I check the first segment, the third and the closing one for the outline, then switch the closure to `kFilled` and compare the whole polygon. The curve last ended at (0, 400), and the moved outline starts elsewhere, so the pen has to be moved explicitly before its first line.

For the placed block I add the moved view at the end of the test, after the block has been defined anew. The segment runs from (80, 240) to (56, 240) there. At 0.125 units per pixel the window's offset is 40 columns and 80 rows, so it becomes (120, 160) to (96, 160). This is the most interesting case, because the insertion point must be shifted by the window while the turned block offset of 3 units must not be shifted a second time. I draw it with a new `KRenderer`, as the lines just above do, since a renderer is meant for one paint and remembers resolved block names.

The cross for the missing block follows the same arithmetic. Its horizontal arm moves from columns 64 to 96 on row 240 to columns 104 to 136 on row 160. Its vertical arm goes from row 184 to row 136 at column 120. Here too I use a new renderer for the second paint.

The filled rectangle needs some care with placement. The existing part of that test ends with a view whose scales are overwritten with a tiny value, and it expects the rectangle around the origin to straddle the window. A moved left edge before that point would put the rectangle entirely to one side. I therefore add the moved case last, where `LookMoved` replaces the view completely. With x = 1.3, y = 2.1 and size 10 by 5, the edges come to 12.6, 32.6, 375.8 and 365.8, so the call must be left 12, top 365, width 20, height 10.

I considered separate tests for the moved window, but they would repeat the same curves, records and documents. Extending the present tests keeps the two sets of coordinates side by side, so the shift is easy to verify by eye. Changing the default view of the shared fixture would be worse: it would alter the expected numbers of its existing tests and probably disturb other users of that fixture. No existing expectation needs to change.

@@ -12,7 +12,17 @@
 #include "tests/support/recording_fixture.h"
 
 namespace {
-class Renderer : public KRecordingTest {};
+class Renderer : public KRecordingTest {
+protected:
+  // Looks through a window moved off the world origin, onto an emptied
+  // recording: the world point (-5, -10) lies at the bottom-left corner, so
+  // everything lands 5 / scale columns further right and 10 / scale rows
+  // further up than with the origin there.
+  void LookMoved(double scale) {
+    device.Clear();
+    Look(scale, -5, -10);
+  }
+};
 }  // namespace
 
 TEST_F(Renderer, DocumentSetsTransparentTextAndBottomLeftAlignment) {
@@ -61,6 +71,22 @@
   auto segments = device.Segments();
   ASSERT_EQ(segments.size(), 4u);               // closed: back to the first point
   EXPECT_EQ(segments[3].to, (KIntPoint{0, 400}));
+
+  // Through a moved window: 10 columns to the right, 20 rows up.
+  LookMoved(0.5);
+  renderer.DrawCurve(square, view, -255);
+  segments = device.Segments();
+  ASSERT_EQ(segments.size(), 4u) << device.Dump();
+  EXPECT_EQ(segments[0].from, (KIntPoint{10, 380}));
+  EXPECT_EQ(segments[2].from, (KIntPoint{30, 360}));
+  EXPECT_EQ(segments[3].to, (KIntPoint{10, 380}));
+
+  device.Clear();
+  square.closure = kFilled;
+  renderer.DrawCurve(square, view, -255);
+  auto fills = device.Of(KDeviceOp::FillPolygon);
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_EQ(fills[0].points, (std::vector<KIntPoint>{{10, 380}, {30, 380}, {30, 360}, {10, 360}}));
 }
 
 TEST_F(Renderer, OnlyClosedOutlineKindsGetTheClosingSegment) {
@@ -108,6 +134,14 @@
   Look(1.0);
   renderer.DrawText(text, view, -0x00FF00);
   EXPECT_EQ(device.Of(KDeviceOp::TextOut).back().font.height, 6);
+  // A moved window moves the origin and leaves the sizes alone.
+  LookMoved(0.5);
+  renderer.DrawText(text, view, -0x00FF00);
+  outs = device.Of(KDeviceOp::TextOut);
+  ASSERT_EQ(outs.size(), 1u);
+  EXPECT_EQ(outs[0].args, (std::vector<int>{30, 370}));  // u = 30.6 -> 30
+  EXPECT_EQ(outs[0].font.height, 12);
+  EXPECT_EQ(outs[0].font.width, 4);
 }
 
 TEST_F(Renderer, InsertOfAUnitSegmentWithSizes2And3AtAngle90) {
@@ -130,6 +164,14 @@
   segments = device.Segments();
   ASSERT_EQ(segments.size(), 1u) << device.Dump();
   EXPECT_EQ(segments[0].to, (KIntPoint{56, 240}));  // (0, 1) made 3 high and turned: 3 to the left
+
+  // A moved window shifts the whole block once: 40 columns and 80 rows.
+  LookMoved(0.125);
+  KRenderer(device).DrawDocument(*doc, view);
+  segments = device.Segments();
+  ASSERT_EQ(segments.size(), 1u) << device.Dump();
+  EXPECT_EQ(segments[0].from, (KIntPoint{120, 160}));
+  EXPECT_EQ(segments[0].to, (KIntPoint{96, 160}));
 }
 
 TEST_F(Renderer, ABlockReplacedUnderOneNameStillDrawsUnderAnother) {
@@ -151,6 +193,16 @@
   EXPECT_EQ(segments[0].to, (KIntPoint{96, 240}));    // x + 2
   EXPECT_EQ(segments[1].from, (KIntPoint{80, 264}));  // y - 3
   EXPECT_EQ(segments[1].to, (KIntPoint{80, 216}));    // y + 3
+
+  // The same cross through a moved window.
+  LookMoved(0.125);
+  KRenderer(device).DrawDocument(*doc, view);
+  segments = device.Segments();
+  ASSERT_EQ(segments.size(), 2u) << device.Dump();
+  EXPECT_EQ(segments[0].from, (KIntPoint{104, 160}));
+  EXPECT_EQ(segments[0].to, (KIntPoint{136, 160}));
+  EXPECT_EQ(segments[1].from, (KIntPoint{120, 184}));
+  EXPECT_EQ(segments[1].to, (KIntPoint{120, 136}));
 }
 
 TEST_F(Renderer, BlocksSeeOnlyTheirOwnBlockNames) {
@@ -384,6 +436,14 @@
   EXPECT_GT(rects[0].args[0] + rects[0].args[2], 800);
   EXPECT_GT(rects[0].args[2], 0);
   EXPECT_GT(rects[0].args[3], 0);
+
+  // Through a moved window: left trunc(12.6) = 12, right trunc(32.6) = 32,
+  // bottom trunc(375.8) = 375, top trunc(365.8) = 365.
+  LookMoved(0.5);
+  renderer.FillWorldRect(view, 1.3, 2.1, 10, 5, 0x123456);
+  rects = device.Of(KDeviceOp::FillSolidRect);
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_EQ(rects[0].args, (std::vector<int>{12, 365, 20, 10, 0x123456}));
 }
 
 TEST_F(Renderer, FilledPolygonFarOutsideIsClippedKeepingItsVisiblePart) {
